When no school document has a given code, `schoolIdOfCode` falls back to the tenants and takes its answer from a single one. If that tenant's `schoolId` is missing, empty or not text, the caller gets an empty id as though a school had been found, even when another tenant with the same code names a real one. The lookup should go past tenants that name no school and answer with the first that does. When none of them does, it should answer none, as the interface promises. School matches, and tenants that already name a school, should resolve as they do today.

`schoolIdOfCode` looks for a school document first and turns to `collections::saasTenants` only when the schools query succeeds with no match. The tenant query is limited to 1 document, and the function returns that document's `schoolId` through `toText()`. `toText()` gives empty text for a value of another type, and `get` gives null for an absent field. A tenant without a usable `schoolId` therefore yields an engaged optional holding an empty string, not `std::nullopt`.

That breaks the contract in `TenantMembershipRepository`, which promises the id of a school or none. A caller that tests only whether the optional is engaged probably goes on with an empty school id. The limit of 1 makes it worse: an incomplete tenant document hides a complete one with the same code, because the second document is never read.

Take the code "ABC1" with no matching school and two tenants, "t1" without a `schoolId` and "t2" whose `schoolId` is "s42". Query results come by document id when no order is asked, so the present code reads "t1" and returns an empty string. With the new lines "t1" is passed over, "t2" is read next, and the answer is "s42". If "t1" is the only tenant and its `schoolId` is the integer 42, today's answer is again an empty string, while the new answer is `std::nullopt`. I do not convert the number to text, because the field is expected to be text.

Turning an empty result into `std::nullopt` would be the smallest remedy, but it would still let the incomplete tenant hide the complete one. Dropping the limit and scanning the whole result would cover both cases. However, it would fetch further tenants even when the first already names its school, and an error on that larger read could spoil an answer that today needs only one document. I prefer to keep `limit(1)` and move on with `startAfter` only when the tenant just read is no use. The usual case then still costs one tenant read, and each further read is paid for only by a code that has an incomplete tenant.

`startAfter` works by the values of the ordered fields, so I ask for `orderByDocumentId()` explicitly instead of relying on the implied order. The documented default is already document id when nothing else is asked, so the first tenant considered stays the same. Each step starts strictly after the previous document, so the loop ends when a query comes back empty. `startAfter` takes the snapshot into the new query, so assigning the next result to `tenants` is safe although `tenant` refers into the old one.

A failed tenant read ends the loop and gives none, whether it is the first read or a later one. For the first read that is what happens now. For a later read I see no better choice: the return type has no room for an error, and skipping an unread tenant could pick the wrong school. The school branch keeps its precedence, and a failed schools read still returns before any tenant is considered.

The test for a usable id goes into a small function in an unnamed namespace, which keeps the loop short and gives the explanation about a tenant's own id a natural place. It rejects only empty text, and any other text is returned exactly as stored, without trimming. The comment above `schoolIdOfCode` says that whichever document comes first is used. That stops being true for tenants, so it has to change, and the file's opening comment should mention the new rule as well.

Tests should pin down the two examples above, plus a tenant whose `schoolId` is empty text and a code whose tenants all lack a school, both giving none. One case should have two complete tenants and expect the `schoolId` of the one with the lower document id. Another should have a school and a tenant share a code and expect the school's document id. A tenant read that fails after an incomplete tenant should give none, if the test backend can fail a chosen read.

@@ -2,7 +2,8 @@
  * Answers sign-in's questions about a user's profile and school from the users, schools and
  * saas_tenants collections. Nothing is kept between calls, so each answer reflects a new read. A
  * failed read or a null database becomes whatever the method's return type can express: a failure,
- * none or unreadable.
+ * none or unreadable. A tenant document that names no school is no answer to which school a code
+ * belongs to, so the lookup of a code goes on to the next tenant that has it.
  */
 #include "app/features/auth/data/tenant_membership_repository_impl.h"
 
@@ -14,6 +15,19 @@
 #include "morvik/platform/document_database.h"
 
 namespace morvik {
+
+namespace {
+
+// The school that a tenant document names. A tenant document has an id of its own, so the school's id
+// comes from its schoolId field. None when the field is missing, empty or not text: toText() gives
+// empty text for each of these, and an empty id names no school.
+std::optional<QString> schoolIdNamedBy(const DocumentSnapshot& tenant) {
+    const QString schoolId = tenant.get(QStringLiteral("schoolId")).toText();
+    if (schoolId.isEmpty()) return std::nullopt;
+    return schoolId;
+}
+
+} // namespace
 
 TenantMembershipRepositoryImpl::TenantMembershipRepositoryImpl(std::shared_ptr<DocumentDatabase> documents)
     : documents_(std::move(documents)) {}
@@ -33,8 +47,9 @@
     return facts;
 }
 
-// The code is matched as given, so the caller must pass it in upper case. No order is requested,
-// so if several documents share a code, whichever the query returns first is used.
+// The code is matched as given, so the caller must pass it in upper case. If several schools share a
+// code, whichever the query returns first is used. If several tenants share it, the first by document
+// id that names a school is used.
 std::optional<QString> TenantMembershipRepositoryImpl::schoolIdOfCode(const QString& upperCode) {
     if (!documents_) return std::nullopt;
     const PlatformResult<QuerySnapshot> schools = documents_->collection(collections::schools)
@@ -46,14 +61,21 @@
     if (!schools) return std::nullopt;
     if (!schools->documents().empty()) return schools->documents().front().id();
 
-    const PlatformResult<QuerySnapshot> tenants = documents_->collection(collections::saasTenants)
-                                                      .whereEqualTo(QStringLiteral("schoolCode"), upperCode)
-                                                      .limit(1)
-                                                      .get();
-    if (!tenants || tenants->documents().empty()) return std::nullopt;
-    // A tenant document has an id of its own, so the school's id comes from its schoolId field,
-    // unlike the school match above, where the document id is the answer.
-    return tenants->documents().front().get(QStringLiteral("schoolId")).toText();
+    // The tenants are read one at a time, so a code whose first tenant names its school costs a single
+    // read. The order is explicit because startAfter continues by the ordered values.
+    const Query tenantsOfCode = documents_->collection(collections::saasTenants)
+                                    .whereEqualTo(QStringLiteral("schoolCode"), upperCode)
+                                    .orderByDocumentId()
+                                    .limit(1);
+    PlatformResult<QuerySnapshot> tenants = tenantsOfCode.get();
+    while (tenants && !tenants->documents().empty()) {
+        const DocumentSnapshot& tenant = tenants->documents().front();
+        if (const std::optional<QString> schoolId = schoolIdNamedBy(tenant)) return schoolId;
+        tenants = tenantsOfCode.startAfter(tenant).get();
+    }
+    // Either no tenant is left or a read failed. A tenant that could not be read is not skipped,
+    // because it may be the one that names the school.
+    return std::nullopt;
 }
 
 // Keeps "no restriction recorded" apart from "could not find out": a missing tenant or status
